The menus test handles an opened menu in one dense step: it records the menu's name and items, then decides whether to close the menu, press an item or type keys. The three kinds of pick are tangled in overlapping conditions, so it is hard to see which one a row exercises. Make the recording and the picking each readable by themselves, with every row checking what it checks today.

The step that runs once a popup is up does two unrelated jobs. It first builds `seen` from the menu's accessible name and its item captions, and then it acts on `pick`. That value has three forms: empty, which means close the menu; text starting with "press ", which means press the named item as a screen reader does; and anything else, which is a key sequence. The present code never states these three forms as alternatives. The flag `press` is tested once in the condition that closes the menu and again to blank the key sequence, so that the key loop does nothing after a press.

For example, with `pick` equal to "press About", `press` is true and `pressChild` is called inside the condition of the `if`. When it succeeds the menu is not closed here, and a `QKeySequence` is then built from an empty string just so that the loop runs zero times. An empty `pick` also closes the menu and then falls through to an empty loop. Both give the right result, but a reader has to follow all the statements to be sure of it.

I want two small helpers beside the existing ones in the unnamed namespace. `contentsOf` returns the name followed by the captions, with "-" for a separator, and `pickFrom` has one branch for each form of `pick`. With "press About" it calls `pressChild` with "About", closes the menu only if no such item exists, and reaches no key handling. With an empty string it just closes the menu. With "Down, Down, Return" it sends those three keys in order, as now. The step itself then says only that it records the menu and picks from it.

Splitting `pick` into separate data columns would also remove the parsing, but every row would have to grow for the sake of a few lines, and the text form reads well in a table. I also leave these helpers local instead of moving them to the shared test header, because the "press " convention belongs to this test's data. The order has to stay as it is: `seen` must be complete before the pick, since a pick can open a modal window, and the menu may be gone by the time control returns.

One detail does differ. The present loop calls `popup()` again before each key, whereas `pickFrom` keeps the menu it was given. For a sequence whose last key makes the choice, such as "Down, Down, Return", both send every key to the same menu. They would part only if an earlier key opened a submenu or closed the menu; in the latter case the repeated lookup could yield a null pointer, because `popup()` returns null when no menu is active. The helper must not touch the menu after the final key, and it does not. No new case is needed, since the menu rows themselves pin down the recorded text and the result of each pick.

@@ -35,6 +35,31 @@
 {
     auto *main = qobject_cast<QMainWindow *>(instance(window).window());
     return main->menuBar()->actions().at(index)->menu();
+}
+
+// The menu's name, then its items' captions, "-" for a line.
+QString contentsOf(QMenu *menu)
+{
+    QString contents = nameOf(menu);
+    for (const QAction *item : menu->actions())
+        contents += u' ' + (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return contents;
+}
+
+// Types pick's keys in the menu, or presses the item that "press " names, as a screen reader does;
+// closes the menu when pick is empty or names no item.
+void pickFrom(QMenu *menu, const QString &pick)
+{
+    if (pick.isEmpty()) {
+        menu->close();
+    } else if (pick.startsWith(QStringLiteral("press "))) {
+        if (!pressChild(menu, pick.mid(6)))
+            menu->close();
+    } else {
+        const QKeySequence keys(pick);
+        for (int i = 0; i < keys.count(); ++i)
+            QTest::keyClick(menu->windowHandle(), keys[i].key());
+    }
 }
 
 void showWindow(const char *window)
@@ -278,15 +303,8 @@
     when(
         &m_steps, [] { return popup() != nullptr; },
         [&] {
-            seen = nameOf(popup()); // then the item captions, "-" for a line
-            for (QAction *item : popup()->actions())
-                seen += u' ' + (item->isSeparator() ? QStringLiteral("-") : item->text());
-            const bool press = pick.startsWith(QStringLiteral("press "));
-            if (pick.isEmpty() || (press && !pressChild(popup(), pick.mid(6))))
-                popup()->close();
-            const QKeySequence keys(press ? QString() : pick);
-            for (int i = 0; i < keys.count(); ++i)
-                QTest::keyClick(popup()->windowHandle(), keys[i].key());
+            seen = contentsOf(popup());
+            pickFrom(popup(), pick);
         });
     if (send == QStringLiteral("click") || send == QStringLiteral("key")) {
         const QPoint at = target->rect().center();
